The SSE2 pieces that stream to memory, shift left and round down rely on preconditions that nothing checks. A misaligned streaming end faults without explanation or passes unnoticed, a shift count out of range can silence samples, and rounding a value too near the top of 32 bits flips its sign. Such mistakes should be reported with a readable message, by the compiler or in assertion-enabled builds. Valid calls must give the same results.

Stream, ShiftLeft and RoundedDown each depend on something that the caller has to get right, and today they only say so in comments, if at all. Stream documents that both ends are aligned to lines and that the size is of whole lines, then goes straight to _mm_load_si128 and _mm_stream_si128. An address that is not a multiple of 16 faults inside the loop with no hint of the cause. An address that is a multiple of 16 but not of 64, say one ending in 0x10, runs through quietly although the contract is broken. ShiftLeft accepts any BITS, and a shift by 32 makes every lane 0, which is silence. RoundedDown evaluates 1 << (BITS - 1), which is meaningless for BITS of 0.

The most misleading case is the sum in RoundedDown. Its comment relies on Shifted calling Least first. Take a lane of 2147483647 with BITS of 8 that reaches it uncut: odd is 1, the sum adds 127 and 1 and wraps to -2147483521, and the arithmetic shift gives -8388608. The loudest positive sample becomes the loudest negative one, and nothing complains. With the check, that lane exceeds INT32_MAX - 128, which is 2147483519, so an assertion-enabled build stops there with a message. The value that Shifted really cuts to for 24 bits, 2147483392, passes the check and still gives 8388607.

The shift counts are template arguments, so static_assert is the right tool for them: the error appears while building and costs nothing at run time. Addresses, sizes and lane values are known only at run time, so they need assert from <cassert>. I do not want to return an error code from Stream or clamp inside RoundedDown. The routines that copy samples return nothing, so there is no path for a status, and a second clamp would hide the caller's mistake while slowing every vector. The assertions in Stream run once per call, before the first store. The one in RoundedDown runs for every vector, which is acceptable because it vanishes when NDEBUG is defined, as it probably is in release builds.

I check Stream against LINE rather than against 16, because lines are what its comment promises and what its caller provides. CopyStreamed advances the destination to a line with StepsToLine, declares its piece with alignas(LINE), and passes sizeof piece, which is a multiple of 1024 bytes. Shifted only asks for shifts of 8, 16 or 24 bits, so the compile-time limits reject nothing in use. ShiftLeft can still allow 0, which leaves the lanes as they are, whereas RoundedDown has to start at 1.

The limit in RoundedDown is exact for shifts of 8, 16 or 24 bits: one value higher, odd is 1 and the sum wraps. Shifted never reaches it, since Least cuts well below it. Naming the half unit HALF lets the check and the sum use the same number, so they cannot drift apart. A test should pin down that 32-bit samples at 2147483647 and -2147483648 still convert to 8388607 and -8388608 in 24 bits with assertions enabled, and that a copy large enough to be streamed completes from a destination that does not start on a line.

@@ -1,5 +1,7 @@
 // Four samples at a time (SSE2, which every x86-64 has).
 #include "audio/copy/routines.h"
+
+#include <cassert>
 
 #include <emmintrin.h>
 
@@ -170,6 +172,13 @@
 
     /// Past the caches; both ends are aligned to lines and the size is of whole lines.
     static void Stream(uint8_t* to, const uint8_t* from, size_t bytes) {
+        // Checked before the first store: a misaligned end would fault in the loop without saying why,
+        // or pass unnoticed where it is aligned to a vector but not to a line.
+        assert(reinterpret_cast<uintptr_t>(to) % LINE == 0 &&
+               "Stream: the destination is not aligned to a line");
+        assert(reinterpret_cast<uintptr_t>(from) % LINE == 0 &&
+               "Stream: the source is not aligned to a line");
+        assert(bytes % LINE == 0 && "Stream: the size is not of whole lines");
         for (size_t i = 0; i < bytes; i += sizeof(__m128i)) {
             // The aligned load needs 16-byte alignment, which the whole-line precondition gives.
             const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -180,14 +189,22 @@
 
     template <int BITS>
     static Whole ShiftLeft(Whole x) {
+        static_assert(BITS >= 0 && BITS < 32,
+                      "ShiftLeft: BITS must be 0 to 31; a shift by 32 or more leaves only silence");
         return _mm_slli_epi32(x, BITS);
     }
     template <int BITS>
     static Whole RoundedDown(Whole x) {
+        static_assert(BITS > 0 && BITS < 32,
+                      "RoundedDown: BITS must be 1 to 31; there is no half to round by otherwise");
+        // Half a unit of the result.
+        constexpr int32_t HALF = 1 << (BITS - 1);
         // Rounds to nearest with ties to even, as in the wider levels. Shifted applies Least first
-        // so the sum cannot overflow.
+        // so the sum cannot overflow. Without that the highest samples would turn into the lowest.
+        assert(_mm_movemask_epi8(_mm_cmpgt_epi32(x, _mm_set1_epi32(INT32_MAX - HALF))) == 0 &&
+               "RoundedDown: a sample is too high to round; apply Least first");
         const Whole odd = _mm_and_si128(_mm_srli_epi32(x, BITS), _mm_set1_epi32(1));
-        const Whole sum = _mm_add_epi32(x, _mm_set1_epi32((1 << (BITS - 1)) - 1));
+        const Whole sum = _mm_add_epi32(x, _mm_set1_epi32(HALF - 1));
         return _mm_srai_epi32(_mm_add_epi32(sum, odd), BITS);
     }
     static Whole Chosen(Whole mask, Whole yes, Whole no) {
